The code that reads preview pictures is harder to follow than its job calls for. PictureCache::read asks twice whether an entry was found, drops entries in two places and returns a kept picture from two places. readPicture works out the file extension twice and keeps its known extensions in a form that has to be trimmed before the image reader can use it. Please simplify both functions so that each of these rules is stated once. The pictures, error texts and cached contents must stay exactly as they are, because the preview depends on them at every render.

PictureCache::read is short, but its bookkeeping is spread out. It looks the key up once, then compares found with m_entries.end() in two separate conditions. It calls m_entries.remove(key) when the file is missing and again when the picture is too large. The render number is also recorded in two ways: by assigning found->render for an unchanged file, and as part of the inserted value for a decoded one. Anyone changing what the cache keeps has to check every one of these branches.

readPicture has a smaller version of the same problem. It calls extensionPart(path) once for the lower-case comparison and again for the error text. The known extensions are stored with their dot, so sliced(1) has to strip the dot before QImageReader gets the format. That call is safe only because the list check comes first, and the two lines are some distance apart. The failure lambda also puts the error wording ahead of the steps that the function is really about.

In the cache, the rule I want is simple. An entry already used in this render is returned as it is. Any older entry is taken out and goes back only if it still deserves its place. QHash::take expresses this directly, so I call it once after the early return. The missing-file branch then only has to return an empty PictureRead, and the too-large case simply skips the insert. Both explicit removals become unnecessary.

After the stamp is computed, there are two cases. Either the entry that was taken out has the same stamp, or its stamp and read have to be filled in again. Both cases then meet: the render number is set, the entry is inserted if its picture fits within keptBytes, and entry.read is returned. An entry that was in the cache has already passed the size check, so checking it again cannot push it out.

One detail needs care. take returns a default-constructed Entry when the key is absent, and its stamp is zero for both size and modification time. An empty file dated exactly to the epoch has that same stamp. If I compared stamps alone, such a file would be reported as missing instead of being read. I therefore keep the lookup result in a bool, kept, and decode whenever it is false. The iterator itself must not be used after take, and it is not.

An alternative is to keep the iterator and update the entry in place, which saves a removal and an insertion for an unchanged file. That version still needs separate removals for the missing file and the large picture, and those are the duplication I want to remove. The cost of my version is two more hash operations per picture and render. This is probably small beside asking the file system for the modification time, which happens on the same path. Entries already used in the current render return before take, so repeated reads within a render pay nothing extra.

The test for a valid cut moves into cutToBox. At present read guards the call with cut.isValid(), because a default QSize is -1 by -1 and would not work as a box. With the check inside, cutToBox returns the whole picture for such a size and read can call it unconditionally. The copy expression stays as it is. I considered writing it with boundedTo, but a box with only one zero side could then give a different result, so I leave it alone.

For the extension, a helper called pictureFormat turns ".PNG" into "png" and returns an empty QByteArray for anything unknown. It uses mid(1), not sliced(1), because it now runs before the extension is known to be valid and a file name may have no extension at all. readPicture then calls extensionPart once, and both the format and the error text come from that value. The text still shows the extension in its original letter case.

The failure lambda becomes a small function, failedRead, which takes the path explicitly. The Russian literal stays whole inside the translate call, so dictionary lookups are unaffected. The order of checks in readPicture also stays: existence, extension, opening, decoding. A file with an unknown extension is therefore still rejected before it is opened.

Take a file icon.PNG of 200 by 40 pixels, read with a cut of 100 by 50. Under the present lines the extension becomes ".png", it is found in the list, the reader gets "png", and the picture is cut to 100 by 40. Under the new lines pictureFormat returns "png" straight away and cutToBox produces the same 100 by 40. For notes.TXT both versions fail with a reason that contains ".TXT".

Now suppose that icon.PNG is unchanged in the next render. Today its stamp matches, found->render is updated in place and the kept picture is returned. With the new flow the entry is taken out, its stamp matches, its render number is set and it is inserted again, so the same picture comes back without decoding. If the file has been deleted instead, both versions leave no entry for the key and return an empty PictureRead.

The signatures of read and readPicture do not change, so the scene builder, which brackets its work with beginRender and endRender, needs no adjustment. Tests should pin down that an unchanged file keeps its entry across renders, that a deleted file loses it, and that a picture above keptBytes is returned but not counted. An upper-case extension, a name without an extension and an empty file dated to the epoch are also worth covering, since those are the inputs where a careless version of this simplification would go wrong.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// The top-left part of a picture that a box of this size shows.
+// The top-left part of a picture that a box of this size shows; the whole picture when the
+// size is not valid.
 QImage cutToBox(const QImage& picture, QSize box)
 {
-    if (picture.width() <= box.width() && picture.height() <= box.height())
+    if (!box.isValid()
+        || (picture.width() <= box.width() && picture.height() <= box.height())) {
         return picture;
+    }
     return picture.copy(QRect(QPoint(0, 0), box).intersected(picture.rect()));
+}
+
+// The format that an extension, its dot included, names in any letter case, as QImageReader
+// takes it; empty when it is no extension of a picture.
+QByteArray pictureFormat(const QString& extension)
+{
+    static const QList<QByteArray> knownFormats = {"png"_ba, "bmp"_ba, "jpg"_ba, "jpeg"_ba};
+    const QByteArray format = extension.mid(1).toLower().toLatin1();
+    return knownFormats.contains(format) ? format : QByteArray();
+}
+
+// The error that names the file and the reason.
+PictureRead failedRead(const QString& path, const QString& reason)
+{
+    return {PictureRead::Result::Failed, QImage(),
+            translate("Не удаётся прочитать рисунок \"%1\":\n%2")
+                .arg(QDir::toNativeSeparators(path), reason)};
 }
 
 } // namespace
@@ -27,24 +47,19 @@
 {
     if (!fileExists(path))
         return {};
-    const auto failure = [&path](const QString& reason) {
-        return PictureRead{PictureRead::Result::Failed, QImage(),
-                           translate("Не удаётся прочитать рисунок \"%1\":\n%2")
-                               .arg(QDir::toNativeSeparators(path), reason)};
-    };
-    static const QStringList knownExtensions = {u".png"_s, u".bmp"_s, u".jpg"_s, u".jpeg"_s};
-    const QString extension = extensionPart(path).toLower();
-    if (!knownExtensions.contains(extension))
-        return failure(translate("неизвестное расширение файла (%1)").arg(extensionPart(path)));
+    const QString extension = extensionPart(path);
+    const QByteArray format = pictureFormat(extension);
+    if (format.isEmpty())
+        return failedRead(path, translate("неизвестное расширение файла (%1)").arg(extension));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(file.errorString());
+        return failedRead(path, file.errorString());
     QByteArray bytes = file.readAll();
     QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, extension.sliced(1).toLatin1());
+    QImageReader reader(&buffer, format);
     QImage picture = reader.read();
     if (picture.isNull())
-        return failure(reader.errorString());
+        return failedRead(path, reader.errorString());
     return {PictureRead::Result::Read, picture, QString()};
 }
 
@@ -54,29 +69,28 @@
     // new stamp, and the next render reads it again.
     const QString path = file.filePath();
     const Key key{path, cut};
-    auto found = m_entries.find(key);
-    if (found != m_entries.end() && found->render == m_render)
+    const auto found = m_entries.constFind(key);
+    const bool kept = found != m_entries.constEnd();
+    if (kept && found->render == m_render)
         return found->read;
-    if (path.isEmpty() || !file.isFile()) {
-        m_entries.remove(key);
+    // An entry of an earlier render is taken out. It goes back below, read again if its file
+    // has changed, unless the file is gone or the picture is too large to keep.
+    Entry entry = m_entries.take(key);
+    if (path.isEmpty() || !file.isFile())
         return {};
-    }
     // The file's own time, in UTC: a time in local time would be converted, at a cost that
     // counts when every picture of a menu is looked at once a render.
     const Stamp stamp{file.size(),
                       QFile(path).fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()};
-    if (found != m_entries.end() && found->stamp == stamp) {
-        found->render = m_render;
-        return found->read;
+    if (!kept || entry.stamp != stamp) {
+        entry.stamp = stamp;
+        entry.read = readPicture(path);
+        entry.read.picture = cutToBox(entry.read.picture, cut);
     }
-    PictureRead read = readPicture(path);
-    if (cut.isValid())
-        read.picture = cutToBox(read.picture, cut);
-    if (read.picture.sizeInBytes() <= keptBytes)
-        m_entries.insert(key, {stamp, read, m_render});
-    else
-        m_entries.remove(key);
-    return read;
+    entry.render = m_render;
+    if (entry.read.picture.sizeInBytes() <= keptBytes)
+        m_entries.insert(key, entry);
+    return entry.read;
 }
 
 void PictureCache::beginRender()
